When a client connects, misses a change, or many blocks change at once, the session puts the whole list of command blocks into a single event, however long it is. Pending labels travel the same way. With many blocks and long command lines, that event can grow past what one frame may carry, and the client cannot receive it. Long block and label lists should reach clients as several events of bounded size, in the same order as today. Lists that fit should still arrive as one event, and labels already taken should not be sent again.

The block list has three ways out to a client. `send_initial_block_events` offers everything on connect, `settle_all_blocks` offers everything to a client that missed a change, and `broadcast_blocks` offers what changed this turn. In each of them the vector from `all_blocks` or `take_changed_blocks` goes straight into one `event::Blocks`, and nothing looks at how much text it holds. `settle_labels` does the same with `unsent_labels`: it copies the whole map into one `event::BlockLabels`.

That matters because one event becomes one frame. The session keeps up to one block per line of scrollback, and a block may carry a command and a folder of up to 16 KiB each. Image pixels are already cut into chunks of `kMaxImageChunk`, 8 MiB, precisely so that a frame stays far below the frame limit. Block lists have no such cut.

The consequence is worse than one lost event. Writing a frame that is too large fails, and a failed write makes the sender thread shut the connection down. A client that connects again is probably offered the same full list and dropped again. The changed list is no safer than the full one, because a resize that moves many blocks publishes all of them again.

I split the lists where the events are made, in this file. Splitting in the sender or the encoder would need a rule there about which events can be divided, and neither should know that. Here it is clear that a block event can be divided: the broadcast already sends partial lists in the same event kind, so a client has to merge blocks by ID. Several consecutive `event::Blocks` therefore need nothing new in the protocol.

For the bound I reuse `kMaxImageChunk` under a local name, `kMaxListBytes`. It was chosen against the same frame limit, so a second number would only be another thing to keep in step. I do not count encoded bytes exactly, since that would mean encoding every list twice. `wire_bytes` adds the lengths of the texts to the size of the record in memory, which should be more than the fixed fields take on the wire. The bound lies far enough below the limit that a rough estimate is enough.

`split_blocks` fills one part until the next block would take it past the bound, and then starts another. A part always takes at least one block, so the loop cannot produce empty parts in the middle of a list. For an empty input it returns exactly one empty part. I want that because `settle_all_blocks` today sends an empty `event::Blocks` after the first ID when the session has no blocks, and that should stay as it is.

Take 1200 blocks, each with a 16,000-byte command and no folder. Under the present lines they become one event of more than 19 MB. With the new lines each block counts as 16,000 bytes plus `sizeof(Block)`, which is around 200 bytes, so a little over 500 blocks fit into 8,388,608 bytes. The client gets three events, the last one the shortest, and the blocks in them read one after the other are the same list. With three blocks and short commands, both versions send one event with the same content.

`settle_parts` offers the parts in order and stops at the first one that does not settle. The caller then treats the client as it treats a failed event today: `owed.blocks` is set, and a later broadcast offers the first ID and the full list again. Some blocks may then arrive twice, which is harmless because each one simply replaces itself.

I considered resuming at the part that failed. The client record has only a flag for owed blocks, so there is nowhere to keep a position, and the list may have changed by the next turn anyway. The price is that a full list restarts from its beginning whenever the queue fills midway. A client queue holds 16 events, so a list well beyond a hundred megabytes needs the sender to drain the queue while the parts are being offered. Remembering a position would be the next step if lists of that size turn out to matter, and it belongs in the client record.

Labels are different, because `unsent_labels` already records what is missing. `settle_labels` can take a run from the front of the map, offer it, and erase just that run once it has settled. If the second of three events finds the queue full, the first run is gone from the map and the rest waits for the next broadcast. Today the map is cleared only as a whole. For a list that fits into one event the result is the same as before: the map is either emptied or left as it was.

In `broadcast_blocks` the sharing between clients has to survive. The parts are built once, every client but the last gets a copy, and the last one gets the original vector. `any_changed` must still be read before the loop, since the parts may have been moved away by its end. It now looks at the first part, which is empty only when nothing changed, so a turn with just a new first block still sends no block event. The `std::get` on the event disappears, and `<variant>` is no longer needed for it.

I leave folds alone. `event::Folds` is a complete state that replaces the previous one, so two halves of it would not add up to the whole. It also carries only IDs and line ranges, a few dozen bytes per folded block, so it stays small where a block list does not.

One thing still has to be checked outside this code: a client that connects, reads the first `event::Blocks` and leaves would now see only the beginning of a very long list. Anything that follows the session merges later block events already and should not notice. Below the bound no client sees any difference.

Tests should pin down that a list over the bound arrives as more than one event, that joining those events gives exactly `all_blocks`, and that a short list arrives as one. An owed client of a session without blocks should still get the first ID and one empty list. With two clients, both should receive the same parts, which guards the move for the last one. For labels, a queue with room for one event should leave exactly the labels that were not queued in `unsent_labels`, and the next broadcast should send those and no others.

@@ -3,12 +3,12 @@
  * and label changes are taken out of the session once and offered to the clients; what does not
  * settle is remembered per client, as an owed flag for blocks and a map of unsent labels, and
  * tried again by a later broadcast. Folds are compared with the state last queued for the client
- * instead.
+ * instead. A list of blocks or labels too long for one event goes out as several, in order.
  */
 #include "session/serve_blocks.hpp"
 
 #include <utility>
-#include <variant>
+#include <vector>
 
 #include "session/update_pacing.hpp"
 
@@ -18,21 +18,71 @@
 
 namespace event = ipc::session::event;
 
+// The most bytes of blocks or labels put into one event, counted with `wire_bytes`. The bound that
+// keeps an image chunk far below the frame limit serves these lists as well.
+constexpr size_t kMaxListBytes = ipc::session::kMaxImageChunk;
+
+// About what a record takes in an event: its texts, and its size in memory for the other fields.
+size_t wire_bytes(const Block& block) {
+  return sizeof(Block) + block.command.size() + (block.cwd ? block.cwd->size() : 0);
+}
+
+size_t wire_bytes(const ipc::session::BlockLabel& label) {
+  return sizeof(ipc::session::BlockLabel) + label.label.size();
+}
+
+// The blocks in their order, divided into events within the bound. Never without a part: no
+// blocks give one empty event.
+std::vector<event::Blocks> split_blocks(std::vector<Block> blocks) {
+  std::vector<event::Blocks> parts(1);
+  size_t bytes = 0;
+  for (Block& block : blocks) {
+    const size_t more = wire_bytes(block);
+    if (!parts.back().blocks.empty() && bytes + more > kMaxListBytes) {
+      parts.emplace_back();
+      bytes = 0;
+    }
+    bytes += more;
+    parts.back().blocks.push_back(std::move(block));
+  }
+  return parts;
+}
+
+// Offers the parts in order, up to the first that does not settle. False then: the client may
+// have some of the parts, and is owed the blocks.
+bool settle_parts(ClientState& client, std::vector<event::Blocks> parts) {
+  for (event::Blocks& part : parts) {
+    if (!settle_event(client, std::move(part))) return false;
+  }
+  return true;
+}
+
 // Everything a client that missed a change needs: which IDs are gone, and
 // every block kept.
 bool settle_all_blocks(const SessionBlocks& blocks, ClientState& client) {
-  // The blocks are tried only after the first ID has settled; if either fails, the caller keeps
-  // both owed.
+  // The blocks are tried only after the first ID has settled; if it or any part of the blocks
+  // fails, the caller keeps all of it owed.
   return settle_event(client, event::FirstBlock{oldest_kept_id(blocks)}) &&
-         settle_event(client, event::Blocks{all_blocks(blocks)});
+         settle_parts(client, split_blocks(all_blocks(blocks)));
 }
 
 void settle_labels(ClientState& client) {
-  if (client.unsent_labels.empty()) return;
-  std::vector<ipc::session::BlockLabel> labels;
-  labels.reserve(client.unsent_labels.size());
-  for (const auto& [id, text] : client.unsent_labels) labels.push_back({id, text});
-  if (settle_event(client, event::BlockLabels{std::move(labels)})) client.unsent_labels.clear();
+  auto& unsent = client.unsent_labels;
+  while (!unsent.empty()) {
+    // One event's worth from the front, at least one label.
+    std::vector<ipc::session::BlockLabel> labels;
+    size_t bytes = 0;
+    auto end = unsent.begin();
+    for (; end != unsent.end(); ++end) {
+      ipc::session::BlockLabel label{end->first, end->second};
+      bytes += wire_bytes(label);
+      if (!labels.empty() && bytes > kMaxListBytes) break;
+      labels.push_back(std::move(label));
+    }
+    // What did not settle stays for a later broadcast; what did is not sent again.
+    if (!settle_event(client, event::BlockLabels{std::move(labels)})) return;
+    unsent.erase(unsent.begin(), end);
+  }
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
 void send_initial_block_events(const SessionState& session, ClientState& client) {
   const SessionBlocks& blocks = session.blocks;
   if (blocks.blocks.empty() && !blocks.current) return;
-  if (!settle_event(client, event::Blocks{all_blocks(blocks)})) client.owed.blocks = true;
+  if (!settle_parts(client, split_blocks(all_blocks(blocks)))) client.owed.blocks = true;
 }
 
 void send_initial_label_events(const SessionState& session, ClientState& client) {
@@ -71,12 +121,12 @@
     return;
   serve.last_blocks_at = now;
   // Built once: each client but the last gets a copy, the last the original.
-  ipc::session::SessionEvent changed = event::Blocks{take_changed_blocks(blocks)};
-  // Read before the loop, which may move the event away.
-  const bool any_changed = !std::get<event::Blocks>(changed).blocks.empty();
+  std::vector<event::Blocks> changed = split_blocks(take_changed_blocks(blocks));
+  // Read before the loop, which may move the parts away. Only without changes is the first empty.
+  const bool any_changed = !changed.front().blocks.empty();
   size_t clients_left = serve.clients.size();
   for (auto& [id, client] : serve.clients) {
-    // Counted before the owed check, so only the final entry can move the event: with three
+    // Counted before the owed check, so only the final entry can move the parts: with three
     // clients the count goes 2, 1, 0.
     const bool last = --clients_left == 0;
     if (client.owed.blocks) {
@@ -85,9 +135,9 @@
       continue;
     }
     // With no new first block this counts as settled. If the event fails, the changes are not
-    // tried either and the client is owed everything.
+    // tried either and the client is owed everything, as it is when a part of the changes fails.
     bool settled = !first || settle_event(client, event::FirstBlock{*first});
-    if (settled && any_changed) settled = settle_event(client, last ? std::move(changed) : changed);
+    if (settled && any_changed) settled = settle_parts(client, last ? std::move(changed) : changed);
     client.owed.blocks = !settled;
   }
 }
